IndexedDBContext mistakes failed SQLite reads for finished ones in three places. When reading records breaks off, Load returns the ones read so far as the whole database. When the quota sum fails, Commit counts the storage key as holding zero bytes and accepts the write. When ClearData with `except` cannot finish listing storage keys, it clears a partial selection without a word. An interrupted load should report the database as not found, and a commit whose required quota sum fails should be refused. An unfinished listing should clear nothing. Load and ClearData should log these errors.

All three problems have the same cause. sqlite3_step returns SQLITE_ROW for a row, SQLITE_DONE at the end, and some other code for an I/O error, a corrupt page or a lack of memory. The present code only asks whether the result is SQLITE_ROW, so an error looks the same as the end of the data. I want each of these reads to tell the two apart, and each caller of the result to do something safe when the read fails.

In Load, suppose a database has three records and the step for the third returns SQLITE_IOERR. The present loop simply stops and `out` goes back with two entries in `stores`, `keys` and `values`, looking complete. The host calls Load and Refresh on behalf of pages, so a page could end up working on a copy that silently lacks a record. With the new lines the last step code is compared with SQLITE_DONE, the error is logged, and a fresh Database with `found` false and empty lists is returned.

Reporting "not found" for a database that exists is not ideal, but Database has no field for an error, and adding one would change a type that other files use. The header describes `found` and the data and nothing else. An absent database is also a less misleading answer than a shortened one, because nobody can take it for the full set of records. The log line is what separates this case from a database that was never created.

The quota sum has a worse failure value. BytesOf returns 0 both when the statement cannot be prepared and when its step yields no row, and 0 is also the correct sum for a key that holds nothing. Take a key holding 90 MiB with no known bound, and a commit that puts another 10 MiB. The exact sum is required, it fails, and `bound` becomes 0. The test `bound > kQuotaBytes` is false against the 96 MiB quota, so the commit goes through at 100 MiB. The zero then probably becomes the remembered bound as well, which would let later commits skip the exact sum while starting from a wrong figure.

Returning -1 fits what Commit already does, since the condition around the sum treats `bound < 0` as unknown. After the quota test, `ok = bound >= 0` sends a failed sum into the existing failure branch, which rolls back and erases the remembered bound. In the example, `bound` is -1, `ok` becomes false and nothing is written. I considered letting the commit through with an unknown bound, but the header says the quota keeps a database small enough to be sent back to its page in one message, so refusing is the safer choice. A commit that puts no records does not reach the sum at all, so removals are unaffected.

ClearData with `except` builds `chosen` from the stored keys. With a, b and c stored and a kept, an error after b leaves `chosen` as just b, so c survives and the deletion looks successful. If the statement cannot be prepared, `chosen` is empty and an empty transaction follows. Under the new lines both cases log the error and return before BEGIN IMMEDIATE. Clearing the keys that were read would be the alternative, but the deletions already share one transaction, and I prefer that the selection follows the same all-or-nothing rule.

Ordinary results stay as they are. A database with no records steps straight to SQLITE_DONE and is still returned with `found` true. A listing that finds no key outside the exceptions also ends with SQLITE_DONE and continues with an empty `chosen`. The sum selects a single row of COALESCE expressions, so a working query still gives 0 for an empty key.

A test can provoke these errors through a second connection to the same file once the context has opened it. Replacing `records` with a view whose second row overflows in abs() should make Load fail midway, and the test should expect `found` false with empty lists. INSTEAD OF triggers on such a view should let the puts succeed while the sum fails, and Commit must then return false. Dropping `databases` covers the unprepared listing, where a log handler can confirm the error. An empty database that still loads as found is worth pinning down too.

@@ -118,10 +118,18 @@
   rows.Text(1, key);
   rows.Blob(2, name);
   // The three lists grow together, so one index names one record across them.
-  while (sqlite3_step(rows.stmt) == SQLITE_ROW) {
+  int step = sqlite3_step(rows.stmt);
+  for (; step == SQLITE_ROW; step = sqlite3_step(rows.stmt)) {
     out.stores.push_back(rows.ColumnUtf16(0));
     out.keys.push_back(rows.ColumnUtf16(1));
     out.values.push_back(rows.ColumnUtf16(2));
+  }
+  // Only SQLITE_DONE means that every record was read. After an error the lists are cut short, and
+  // the caller could not tell them from the whole database, so it gets the same answer as for a
+  // query that cannot be prepared.
+  if (step != SQLITE_DONE) {
+    LOG(ERROR) << "IndexedDB records could not be read: " << sqlite3_errmsg(db_);
+    return Database();
   }
   return out;
 }
@@ -135,10 +143,12 @@
                 " FROM records WHERE storage_key = ?1) +"
                 " (SELECT COALESCE(SUM(length(name) + length(schema)), 0)"
                 " FROM databases WHERE storage_key = ?1)");
-  if (!sum) return 0;
+  // -1 stands for a sum that could not be taken. Zero would pass for a storage key that holds
+  // nothing, and Commit would go on from it as from an exact figure.
+  if (!sum) return -1;
   sum.Text(1, key);
   sum.Int(2, kRecordOverheadBytes);
-  return sqlite3_step(sum.stmt) == SQLITE_ROW ? sqlite3_column_int64(sum.stmt, 0) : 0;
+  return sqlite3_step(sum.stmt) == SQLITE_ROW ? sqlite3_column_int64(sum.stmt, 0) : -1;
 }
 
 IndexedDBContext::Log& IndexedDBContext::LogOf(const std::string& key,
@@ -297,13 +307,17 @@
   // Only a commit that adds may be refused for the quota: one that frees
   // space always goes through.
   if (ok && added > 0 && !changes.stores.empty() && (bound < 0 || bound > kQuotaBytes)) {
-    // Summed inside the open transaction, so the new rows count and the removed ones do not. On
-    // refusal the map keeps its earlier bound, which still holds because nothing was written.
+    // Summed inside the open transaction, so the new rows count and the removed ones do not. When
+    // the quota refuses the commit, the map keeps its earlier bound, which still holds because
+    // nothing was written.
     bound = BytesOf(key);
     if (bound > kQuotaBytes) {
       Exec(db_, "ROLLBACK");
       return false;
     }
+    // Without a sum nothing shows that the quota is kept, so the commit fails as it does when a
+    // statement fails.
+    ok = bound >= 0;
   }
   if (!ok || !Exec(db_, "COMMIT")) {
     Exec(db_, "ROLLBACK");
@@ -402,10 +416,18 @@
     // Reading the databases table is enough, as Commit writes a row there beside any records. The
     // statement ends with this block, before the transaction begins.
     Statement select(db_, "SELECT DISTINCT storage_key FROM databases");
-    while (select && sqlite3_step(select.stmt) == SQLITE_ROW) {
+    int step = select ? sqlite3_step(select.stmt) : SQLITE_ERROR;
+    for (; step == SQLITE_ROW; step = sqlite3_step(select.stmt)) {
       const unsigned char* text = sqlite3_column_text(select.stmt, 0);
       std::string key = text ? reinterpret_cast<const char*>(text) : "";
       if (std::find(keys.begin(), keys.end(), key) == keys.end()) chosen.push_back(std::move(key));
+    }
+    // An unfinished list would leave some keys' data behind while the rest is cleared as if all
+    // had gone well. Like the deletions below, the choice of keys is all or nothing.
+    if (step != SQLITE_DONE) {
+      LOG(ERROR) << "IndexedDB data could not be cleared, as its storage keys could not be read: "
+                 << sqlite3_errmsg(db_);
+      return;
     }
   }
   bool ok = Exec(db_, "BEGIN IMMEDIATE");
